The tests for the merge, pool and split rules mostly read back texts. A rule that joins the right text but takes the score, class key, raw text or box from the wrong fragment can pass, as can one that disturbs its input field. Check whole results where fragments are joined, built from a pattern, pooled or split, and check that fields that are not also outputs stay as stored. Also cover a run of several lines, two fields merged side by side, mismatched output counts, lists and groups of one or none, and rules writing over their own input.

The table test for `single_multi_fields_merge` judges a case by `bench.texts("g")`, and the pooling test does the same with `bench.texts("out")`. A result holds more than its text: it also has a score, a `det_id`, a raw text, character probabilities and a box. A rule could join "12" correctly and still hand on the second line's score, and neither of these checks would react.

The fixtures make this worse. `fragment` gives every result a score of 0.5 and a key of 1 unless told otherwise, and the pooling test relies on those defaults. Even if I compared scores there, a mix-up between two results would not show, because the values are equal. So I need both a comparison of whole results and fixtures whose values differ.

The comparison goes into one helper for a single result and one for a list. The first compares the text, raw text, score, `det_id`, `char_probs` and `coords` with separate expectations, so a failure names the member that is wrong. The list version asserts the size first, because indexing two lists of different length would be unsafe, and it adds the position to the message. I considered an equality operator on `OcrResult`, but that belongs to the record type, which this test should not alter, and it would only report that two results differ.

For the fixtures, `marked` derives the score, raw text and probability from the key. Results with keys 1, 2 and 3 therefore have scores of about 0.1, 0.2 and 0.3 and raw texts "raw 1" to "raw 3". `rewritten` takes a result and replaces only its text and box. That is how the joining helpers are documented: they copy the first result and change those two things, so the expected value can be written from the source fragment.

Take the pooling case "SORT_X" as an example. With the present fixtures, b, c and a all come out with score 0.5 and key 1, and only the order of the letters is checked. With marked fixtures, the expected keys are 2, 3 and 1 in that order. A pool that sorted the texts but left the other members behind would pass today and fails under the new check.

In the join table I add two checks per case. The first is that field "f" still holds the stored fragments in their stored order, since the rule writes to "g" and is documented to work on copies. The second calls `multi_fields_merge` directly with the case's angle and order and compares the whole result with what the rule wrote. A case without an order uses "SORT_Y", the documented default, and a case without an angle has `c.theta` at 0, which the helper takes as a request for the list's own angle.

Runs of more than two lines need their own test. The table's comments establish the distance for boxes 20 high: a line 35 below the previous top joins, one 45 below does not. I stack lines at tops 0, 35 and 70. The third is 70 below the first, well beyond the joining distance, but only 35 below the second, so it joins only if each fragment is compared with the end of the run. The expected result is "123" with the first line's values and a box reaching down to 90.

Moving the third line to top 80 puts it 45 below the second. The expected list then has two results: "12" with a box from 0 to 55, and the third line exactly as it was stored. This also shows that a run of one passes through with its own score, key and box. In both cases I store the fragments out of order, so the sorting is exercised as well.

The rule accepts several input fields, and each has to be joined separately. I put lines 1 and 2 in one field and 3 and 4 in another, all 35 apart, so that pooling them would give one run of four. The expected outputs are "12" and "34", each with its own box. The same record then serves for two refusals, two inputs with one output and one input with two outputs. Both should return -1 and leave the record at the four fields it already has. The rule's description puts it in the same frame as the sorting rules, which refuse a differing output count.

Small lists and groups are documented but easy to break. A list of one comes back unchanged, even when its quadrilateral has just five values, and an empty list stays empty. A group of one is its only member, and an empty group gives a default `OcrResult`. I use a short quadrilateral in the list of one because a careless rewrite of the lower corners would fill it up or write past its end.

For the pattern merge, the present checks look at the score and `det_id` of the first result, and the second result is not covered to that extent. I compare both with the matching results of "a" and check the texts of the three inputs. A direct test of `entity_merge` then covers a boxless first item, where every value except the text and the box comes from it and the box comes from the other item. It also covers a first item standing to the right of the second, where the enclosure has to be x 10 to 70 and y 0 to 25. A single item keeps its box, and a pattern without a "*" is used as it stands.

Rules may also write over a field they read. I pool "p" and "q" into "p" and expect both results there, with "q" unchanged. The two boxes are close enough that the joining rule would merge them, so this also confirms that pooling does not join. For splitting I write the first pieces back into "in" and the second ones into "rest".

The split test already compares score and coordinates, but not the key. I add the whole comparison for pieces that exist, taking the source with the piece's text as the expected value, and I check that "in" keeps its source. For missing pieces I leave the present expectations alone, since they already state the empty text, score 0 and the missing box. In the overwriting case the inputs "A B", "C" and "D E F" give A, C, D in "in" and B, an empty text and E in "rest", so position 1 of both lists still belongs to the same source.

What these tests should pin down is which source each value comes from, and I avoid results that depend on details I cannot derive. I do not test a horizontal distance at which fragments stop joining, because the measured side depends on the rectangle helper. All boxes in the new joins have whole-number corners at the two vertical spacings that the table already fixes, so rounding should not decide any of them.

@@ -20,6 +20,7 @@
 using qal_lunvek::calcu_theta;
 using qal_lunvek::entity_merge;
 using qal_lunvek::merge_fields;
+using qal_lunvek::multi_fields_merge;
 using qal_lunvek::need_merge;
 
 // Eight times -1 is the box of a result that has none; merges without a single box and missing
@@ -30,6 +31,40 @@
     OcrResult r = item(text, score, std::move(quad));
     r.det_id = key;
     return r;
+}
+
+// A fragment whose score, raw text and probability all follow from its key, so that a value taken
+// from the wrong fragment shows.
+OcrResult marked(const std::string& text, std::vector<float> quad, int key) {
+    OcrResult r = fragment(text, std::move(quad), 0.1f * key, key);
+    r.raw_text = "raw " + std::to_string(key);
+    r.char_probs = {0.01f * key};
+    return r;
+}
+
+// `r` with another text and box and all its other values: what a rule makes of the result it copies.
+OcrResult rewritten(OcrResult r, const std::string& text, std::vector<float> quad) {
+    r.text = text;
+    r.coords = std::move(quad);
+    return r;
+}
+
+// Compares the values of two results, not only their texts. `what` names the case in the message.
+void expect_same_result(const OcrResult& got, const OcrResult& want, const std::string& what) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.raw_text, want.raw_text) << what;
+    EXPECT_EQ(got.score, want.score) << what;
+    EXPECT_EQ(got.det_id, want.det_id) << what;
+    EXPECT_EQ(got.char_probs, want.char_probs) << what;
+    EXPECT_EQ(got.coords, want.coords) << what;
+}
+
+void expect_same_results(const std::vector<OcrResult>& got, const std::vector<OcrResult>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        expect_same_result(got[i], want[i], what + ", result " + std::to_string(i));
+    }
 }
 
 // A 50 x 20 box whose top edge starts at (x, y) and runs at `angle` radians.
@@ -90,6 +125,12 @@
         // an output.
         EXPECT_EQ(bench.run("single_multi_fields_merge", {"f", "empty"}, {"g", "empty"}, conf_key), 0) << c.what;
         EXPECT_EQ(bench.texts("g"), c.expected) << c.what;
+        // The rule sorts and joins a copy: the input field keeps its fragments in the stored order.
+        expect_same_results(bench.kv.fields.at("f"), c.stored, c.what);
+        // The helper called directly gives the same results. A case without a published angle has
+        // theta 0, which stands for the list's own angle.
+        const std::string flag = c.order != nullptr ? c.order : "SORT_Y";
+        expect_same_results(multi_fields_merge(c.stored, c.theta, flag), bench.kv.fields.at("g"), c.what);
         EXPECT_EQ(bench.kv.fields.count("empty"), 0u) << c.what;
     }
 }
@@ -118,6 +159,51 @@
     EXPECT_EQ(merged.raw_text, "raw");
 }
 
+TEST(MultiFieldsMerge, EachRunOfLinesBecomesOneResult) {
+    // Lines 20 high join when their tops are 35 apart and stay apart at 45.
+    const OcrResult first = marked("1", box(0, 0, 100, 20), 1);
+    const OcrResult second = marked("2", box(0, 35, 100, 20), 2);
+    const OcrResult third = marked("3", box(0, 70, 100, 20), 3);
+    const OcrResult late = marked("3", box(0, 80, 100, 20), 3);
+
+    // The third line is too far from the first one, but it is held against the end of the run,
+    // which is the second.
+    expect_same_results(multi_fields_merge({third, first, second}, 0.0f, "SORT_Y"),
+                        {rewritten(first, "123", box(0, 0, 100, 90))}, "three lines in one run");
+    // 45 below the second line a new run starts, and a run of one is the fragment itself.
+    expect_same_results(multi_fields_merge({late, second, first}, 0.0f, "SORT_Y"),
+                        {rewritten(first, "12", box(0, 0, 100, 55)), late}, "two runs");
+}
+
+TEST(MultiFieldsMerge, FieldsAreJoinedSeparately) {
+    RuleBench bench;
+    // The tops of the four lines are 35 apart throughout, so pooled they would make a single run.
+    const OcrResult first = marked("1", box(0, 0, 100, 20), 1);
+    const OcrResult third = marked("3", box(0, 70, 100, 20), 3);
+    bench.kv.fields["f"] = {marked("2", box(0, 35, 100, 20), 2), first};
+    bench.kv.fields["h"] = {third, marked("4", box(0, 105, 100, 20), 4)};
+    ASSERT_EQ(bench.run("single_multi_fields_merge", {"f", "h"}, {"g", "k"}), 0);
+    expect_same_results(bench.kv.fields.at("g"), {rewritten(first, "12", box(0, 0, 100, 55))}, "first field");
+    expect_same_results(bench.kv.fields.at("k"), {rewritten(third, "34", box(0, 70, 100, 55))}, "second field");
+
+    // Every input needs its own output: one too few and one too many are both refused, and the
+    // record keeps just the four fields it has.
+    EXPECT_EQ(bench.run("single_multi_fields_merge", {"f", "h"}, {"bad"}), -1);
+    EXPECT_EQ(bench.run("single_multi_fields_merge", {"f"}, {"bad", "worse"}), -1);
+    EXPECT_EQ(bench.kv.fields.size(), 4u);
+}
+
+TEST(MultiFieldsMerge, ListsAndGroupsOfOneOrNone) {
+    // A list of one is not touched, so even a box of five values comes back as it is.
+    const OcrResult short_quad = marked("S", {0, 0, 40, 0, 40}, 4);
+    expect_same_results(multi_fields_merge({short_quad}, 0.5f, "SORT_X"), {short_quad}, "list of one");
+    EXPECT_TRUE(multi_fields_merge({}, 0.5f, "SORT_X").empty());
+
+    const OcrResult full = marked("F", box(0, 0, 40, 20), 5);
+    expect_same_result(merge_fields({full}), full, "group of one");
+    expect_same_result(merge_fields({}), OcrResult(), "empty group");
+}
+
 // Only the top edge matters here: it runs from (0, 0) to a point 100 away at `angle`, and the
 // lower corners are left at zero.
 OcrResult with_angle(float angle) { return item("", 0, {0, 0, 100 * std::cos(angle), 100 * std::sin(angle), 0, 0, 0, 0}); }
@@ -181,6 +267,15 @@
     EXPECT_EQ(out[1].coords, std::vector<float>({0, 20, 30, 20, 30, 30, 0, 30}));
     EXPECT_EQ(out[0].score, 0.9f);
     EXPECT_EQ(out[0].det_id, 7);
+    // Apart from text and box, each result is the one of the first input at the same position.
+    const std::vector<OcrResult>& a = bench.kv.fields.at("a");
+    ASSERT_EQ(a.size(), 2u);
+    expect_same_result(out[0], rewritten(a[0], "12-5-3", box(0, 0, 30, 15)), "first position");
+    expect_same_result(out[1], rewritten(a[1], "7-8-", box(0, 20, 30, 10)), "second position");
+    // The inputs themselves are only read.
+    EXPECT_EQ(bench.texts("a"), Texts({"12", "7"}));
+    EXPECT_EQ(bench.texts("b"), Texts({"5", "8"}));
+    EXPECT_EQ(bench.texts("c"), Texts({"3"}));
 
     EXPECT_EQ(entity_merge({item("x"), item("y")}, "*+*").coords, kNoBox);
     EXPECT_EQ(entity_merge({item("x"), item("y")}, "*+*").text, "x+y");
@@ -188,6 +283,27 @@
     // copied whole.
     EXPECT_EQ(entity_merge({item("x")}, "**\xE4\xBA\xAC").text, "x\xE4\xBA\xAC");
     EXPECT_EQ(entity_merge({}, "*").coords, kNoBox);
+}
+
+TEST(EntityMerge, TakesAllButTextAndBoxFromTheFirstItem) {
+    const OcrResult boxless = marked("A", kNoBox, 1);
+    const OcrResult boxed = marked("B", box(10, 5, 30, 20), 2);
+    const OcrResult right = marked("C", box(60, 0, 10, 10), 3);
+
+    // The first item has no box, so the enclosure is the box of the second one; score, key and raw
+    // text still come from the first.
+    expect_same_result(entity_merge({boxless, boxed}, "*-*"), rewritten(boxless, "A-B", boxed.coords),
+                       "boxless first item");
+    // The first item need not be the leftmost: x runs from 10 to 70 and y from 0 to 25.
+    expect_same_result(entity_merge({right, boxed}, "**"), rewritten(right, "CB", box(10, 0, 60, 25)),
+                       "first item on the right");
+
+    // A single item is not enclosed, so its box stays as it is, even one of five values.
+    const OcrResult short_quad = marked("S", {0, 0, 40, 0, 40}, 4);
+    expect_same_result(entity_merge({short_quad}, "No. *"), rewritten(short_quad, "No. S", short_quad.coords),
+                       "single item");
+    // A pattern without a "*" is the whole text.
+    expect_same_result(entity_merge({boxed}, "fixed"), rewritten(boxed, "fixed", boxed.coords), "no star");
 }
 
 TEST(EntityMerge, DefaultPatternAndFailures) {
@@ -221,8 +337,10 @@
         {"SORT_X", {"b", "c", "a"}}, {"SORT_Y", {"c", "a", "b"}}, {"", {"a", "b", "c"}}, {nullptr, {"a", "b", "c"}}};
     for (const auto& c : cases) {
         RuleBench bench;
-        bench.kv.fields["p"] = {fragment("a", box(30, 10, 5, 5))};
-        bench.kv.fields["q"] = {fragment("b", box(10, 20, 5, 5)), fragment("c", box(20, 0, 5, 5))};
+        const std::vector<OcrResult> p = {marked("a", box(30, 10, 5, 5), 1)};
+        const std::vector<OcrResult> q = {marked("b", box(10, 20, 5, 5), 2), marked("c", box(20, 0, 5, 5), 3)};
+        bench.kv.fields["p"] = p;
+        bench.kv.fields["q"] = q;
         Texts conf_key;
         if (c.first != nullptr) {
             bench.literal("order", c.first);
@@ -233,7 +351,30 @@
         // Pooling has exactly one destination, so two output names are refused.
         EXPECT_EQ(bench.run("single_multi_keys_merge", {"p", "q"}, {"x", "y"}, conf_key), -1);
         EXPECT_EQ(bench.kv.fields.count("x"), 0u);
+
+        // Sorting moves whole results: each pooled text comes with the values it was stored with.
+        const std::string what = c.first != nullptr ? c.first : "no key";
+        std::vector<OcrResult> pooled;
+        for (const std::string& text : c.second) {
+            pooled.push_back(text == "a" ? p[0] : text == "b" ? q[0] : q[1]);
+        }
+        expect_same_results(bench.kv.fields.at("out"), pooled, what);
+        // Neither the pooling nor the refused run changes the inputs.
+        expect_same_results(bench.kv.fields.at("p"), p, what + ", p");
+        expect_same_results(bench.kv.fields.at("q"), q, what + ", q");
     }
+}
+
+TEST(MultiKeysMerge, PoolsIntoOneOfItsInputs) {
+    RuleBench bench;
+    // The two lines are near enough for the joining rule, but pooling leaves them two results.
+    const OcrResult first = marked("1", box(0, 0, 100, 20), 1);
+    const OcrResult second = marked("2", box(0, 35, 100, 20), 2);
+    bench.kv.fields["p"] = {first};
+    bench.kv.fields["q"] = {second};
+    ASSERT_EQ(bench.run("single_multi_keys_merge", {"p", "q"}, {"p"}), 0);
+    expect_same_results(bench.kv.fields.at("p"), {first, second}, "the input that is the output");
+    expect_same_results(bench.kv.fields.at("q"), {second}, "the other input");
 }
 
 TEST(Split, CutsTextsAtTheSeparator) {
@@ -276,9 +417,36 @@
             // A piece is a copy of its source; a missing piece is a record of the empty text.
             EXPECT_EQ(piece.score, piece.text.empty() ? 0.0f : 0.7f) << c.text;
             EXPECT_EQ(piece.coords, piece.text.empty() ? kNoBox : source.coords) << c.text;
+            if (!piece.text.empty()) {
+                expect_same_result(piece, rewritten(source, piece.text, source.coords), c.text);
+            }
         }
         EXPECT_EQ(got, c.expected) << c.text;
+        // The input is no output here, so it keeps its uncut text.
+        expect_same_results(bench.kv.fields.at("in"), {source}, c.text);
     }
+}
+
+TEST(Split, OutputsStayAlignedWhenTheInputIsOverwritten) {
+    RuleBench bench;
+    const OcrResult two = marked("A B", box(0, 0, 30, 10), 1);
+    const OcrResult one = marked("C", box(0, 20, 30, 10), 2);
+    const OcrResult three = marked("D E F", box(0, 40, 30, 10), 3);
+    bench.kv.fields["in"] = {two, one, three};
+    ASSERT_EQ(bench.run("single_split", {"in"}, {"in", "rest"}), 0);
+
+    // The first pieces take the place of the uncut texts.
+    expect_same_results(bench.kv.fields.at("in"),
+                        {rewritten(two, "A", two.coords), rewritten(one, "C", one.coords),
+                         rewritten(three, "D", three.coords)},
+                        "first pieces");
+    // "C" has no second piece. The empty record in its place keeps "E" at the position of "D".
+    const std::vector<OcrResult>& rest = bench.kv.fields.at("rest");
+    ASSERT_EQ(rest.size(), 3u);
+    expect_same_result(rest[0], rewritten(two, "B", two.coords), "second piece of A B");
+    EXPECT_EQ(rest[1].text, "");
+    EXPECT_EQ(rest[1].coords, kNoBox);
+    expect_same_result(rest[2], rewritten(three, "E", three.coords), "second piece of D E F");
 }
 
 TEST(Split, EmptySeparatorAndBadTextLeaveTheRecordAlone) {
